The menu handler test cannot tell a dead item from a live one. Qt's own menus, menu bars and action groups listen to the triggered signal of the items they hold, and the test accepts any listener as a handler. An item added to a menu and never bound to anything therefore passes, which is the mistake this test exists to catch. An item should count as handled only if something beyond those owners reacts to it. The rule itself needs tests, both for items without a handler and for the accepted ways of handling one.

Handled decides whether a command does anything. Its first condition asks whether triggered(bool) or toggled(bool) of the action has any receiver, because Connected compares the number of receivers with zero. That would be sound if only the program connected to these signals, but Qt connects to one of them as well.

When an action is added to a QMenu, the menu connects to the action's triggered signal so that it can emit its own triggered(QAction*). QMenuBar and QActionGroup do the same. QObject::receivers counts those connections like any others. Every item that sits in a menu therefore has at least one receiver from the start, and Handled returns true before it looks at anything the program has bound.

Take an action that has just been added to one menu, with no handler. It has 1 receiver on triggered(bool), 1 is greater than 0, and Handled says true. With the owners' share taken off, the comparison is 1 > 1, and Handled says false. Once the program connects one handler, the count is 2 against a share of 1, and the answer is true again, this time for the right reason.

I compare the count with the owners' share and do not simply drop the triggered(bool) check. That signal is the ordinary way to bind a command, so without the check nearly every properly bound item would look dead. Inspecting the receivers one by one would be more direct, but the protected QObject interface offers only a count. Triggering every item and watching for an effect would quit the window, open dialogs and change books, and it would need an expectation for each command.

The share could be written down as one receiver per owner, but that would put a detail of Qt's internals into the test as a bare number. I prefer to measure it. ReceiversFromOwner makes an owner of the given kind, adds an action that nobody handles, and reads the count. If a Qt version connects differently, the measurement follows it. The owner is declared before the action, so the action is destroyed first and leaves its owner in the normal way.

An item may belong to several owners at once. The menu bar's menus show items of the record, tray and edit menus again, so one QAction can sit in two menus, and each menu adds its own receiver. ReceiversFromOwners therefore walks associatedObjects and adds a share for every menu and menu bar it finds, plus one share if the action has a group. The group needs its own check through actionGroup, since it is not a widget that holds the action. An item in two menus, a menu bar and a group starts with 4 receivers and a share of 4, so it counts as unhandled until a fifth receiver arrives.

Tool bars get no share. As far as I know, a tool bar passes clicks on through the button it creates and does not connect to the action's triggered signal, so there is nothing to subtract. The check of a tool bar's actionTriggered(QAction*) stays as it is. The toggled(bool) check also keeps its plain comparison with zero, because menus and groups do not listen to that signal. The checks on the owners' own triggered(QAction*) stay too: a receiver there was put on the menu or group by someone who wants its items, and that is a legitimate way to handle them.

The consequence to weigh is that EveryItemOfEveryMenuHasAHandler becomes stricter for the real window. FormMain has binding steps for the record menu, the tray and main menus and the edit menu, so its items probably all have connections of their own or are handled through their menu. That still has to be confirmed by running the test. An item that fails there would be a command that does nothing, and the file's opening comment already rules that out.

The rule deserves tests that need no window, because the window test only shows that live items pass. The first takes one action through its states: in no menu, in one menu, then in two menus, a menu bar and a group, and it must be unhandled each time. One connection to triggered must then make it handled. That last step guards against subtracting too much, which would report working commands as dead.

The second test covers the other accepted ways: a receiver on toggled, one on the group's triggered, and one on the menu's triggered. For the group and the menu it first expects the item to be unhandled, so the true answer can only come from the new connection. The menu's connection is made last because it handles every item of that menu. Both tests use the existing fixture but never make the window, so they depend only on Qt and on Handled. The opening comment and the comment above Handled need a few more words, so that a reader knows an owner's own listening does not count.

@@ -1,6 +1,7 @@
 // Every command the window offers does something: each item of its menus (the menu bar, the
 // record, tray and edit menus, and menus filled as they open) and each action of the window
-// has a handler.
+// has a handler. A menu, menu bar or group that merely passes on the triggered signal of the
+// items it holds is no handler.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,10 +34,34 @@
   return object != nullptr && SignalPeek::Receivers(*object, signal) > 0;
 }
 
+// How many receivers an owner of this kind puts on the triggered signal of an item it holds, to
+// pass the signal on: measured on an item that nobody handles.
+template <typename Owner>
+int ReceiversFromOwner() {
+  Owner owner(nullptr);
+  QAction item;
+  owner.addAction(&item);
+  return SignalPeek::Receivers(item, SIGNAL(triggered(bool)));
+}
+
+// The receivers of an item's triggered signal that come from its menus, menu bars and group.
+int ReceiversFromOwners(const QAction& action) {
+  static const int from_menu = ReceiversFromOwner<QMenu>();
+  static const int from_menu_bar = ReceiversFromOwner<QMenuBar>();
+  static const int from_group = ReceiversFromOwner<QActionGroup>();
+  int receivers = action.actionGroup() != nullptr ? from_group : 0;
+  for (const QObject* owner : action.associatedObjects()) {
+    if (qobject_cast<const QMenu*>(owner) != nullptr) receivers += from_menu;
+    if (qobject_cast<const QMenuBar*>(owner) != nullptr) receivers += from_menu_bar;
+  }
+  return receivers;
+}
+
 // An item is handled by its own triggered or toggled signal, or by those of a menu, menu bar,
-// tool bar or group it belongs to.
+// tool bar or group it belongs to. What its owners connect to triggered does not count.
 bool Handled(const QAction& action) {
-  if (Connected(&action, SIGNAL(triggered(bool))) || Connected(&action, SIGNAL(toggled(bool)))) {
+  const int receivers = SignalPeek::Receivers(action, SIGNAL(triggered(bool)));
+  if (receivers > ReceiversFromOwners(action) || Connected(&action, SIGNAL(toggled(bool)))) {
     return true;
   }
   if (Connected(action.actionGroup(), SIGNAL(triggered(QAction*)))) return true;
@@ -73,6 +98,23 @@
 
 class MenuHandlers : public testing::WindowTest {};
 
+TEST_F(MenuHandlers, AnItemThatOnlyItsOwnersHearHasNoHandler) {
+  QMenu menu;
+  QMenu second_menu;
+  QMenuBar bar;
+  QActionGroup group(nullptr);
+  QAction item;
+  EXPECT_FALSE(Handled(item)) << "in no menu";
+  menu.addAction(&item);
+  EXPECT_FALSE(Handled(item)) << "in one menu";
+  second_menu.addAction(&item);
+  bar.addAction(&item);
+  group.addAction(&item);
+  EXPECT_FALSE(Handled(item)) << "in two menus, a menu bar and a group";
+  QObject::connect(&item, &QAction::triggered, &menu, [] {});
+  EXPECT_TRUE(Handled(item)) << "with one handler of its own";
+}
+
 TEST_F(MenuHandlers, EveryItemOfEveryMenuHasAHandler) {
   testing::WriteBook(folder_ + "a.vev", "", {RecordSpec{"one", "1"}, RecordSpec{"two", "2"}});
   NoteRecentBook(AppSettings(), folder_ + "a.vev");  // the recent books' menu lists one
@@ -89,5 +131,26 @@
                                  << without.join(QStringLiteral(", ")).toStdString();
 }
 
+TEST_F(MenuHandlers, AnItemIsHandledThroughToggledItsGroupOrItsMenu) {
+  QMenu menu;
+  QActionGroup group(nullptr);
+  QAction toggled;
+  QAction grouped;
+  QAction chosen;
+  menu.addAction(&toggled);
+  QObject::connect(&toggled, &QAction::toggled, &menu, [] {});
+  EXPECT_TRUE(Handled(toggled));
+
+  group.addAction(&grouped);
+  EXPECT_FALSE(Handled(grouped));
+  QObject::connect(&group, &QActionGroup::triggered, &menu, [] {});
+  EXPECT_TRUE(Handled(grouped));
+
+  menu.addAction(&chosen);
+  EXPECT_FALSE(Handled(chosen));
+  QObject::connect(&menu, &QMenu::triggered, &menu, [] {});
+  EXPECT_TRUE(Handled(chosen));
+}
+
 }  // namespace
 }  // namespace vev::app
